In the config routes tests, the test for refused storage folders spells out the same folder dialog steps for the refused folders and again for the accepted one. State the steps once, so both paths stay in step and the checks stand out. Keep every check and its expected value.

The loop over refused prepares a dialog in three steps: it advances the HandClock by 1000ms, sets FAKE_ZENITY_ANSWER to "choose:" plus the folder, and requests /api/config/set-path. The accepted Videos case after the loop repeats the same three steps. Only the loop explains why the clock moves, namely that each choice is a separate dialog and the cooldown has to be cleared first. If the cooldown or the form of the answer changes, both copies need the same correction, and a forgotten Advance would leave a choice exposed to the cooldown.

I put the steps in a local lambda, choose, which takes the folder and returns the reply. A fixture method is the other candidate, but it would need the clock passed in, because the clock is a local of this test. A lambda captures it directly and stays next to its two callers. I leave the status and body expectations outside, so a failure still points at the line of the case that broke, and the SCOPED_TRACE in the loop still names the folder.

The lifetime of the ScopedEnv is the point to watch. It now ends when choose returns, whereas today it lasts until the end of the iteration, or until the end of the test for Videos. The return value is complete before the variable is restored, so the request still runs with the answer in place. The checks that follow look at the reply, the storage path and the stored setting, none of which should depend on that variable.

For the root folder, the old and the new lines both advance 1000ms, answer "choose:/" and expect status 400. For Videos, both answer with the Videos path under home and expect status 200. I hold videos as an fs::path, since choose takes one, and convert it with string() for the comparison with GetStoragePath. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -201,12 +201,16 @@
                                        folders_.tools().string() + ")"},
       {logs.parent_path(), "the storage folder cannot be, hold or lie inside the log folder (" + logs.string() + ")"},
   };
+  // Asks for a new storage folder and has the dialog return the given one. Each choice is a
+  // separate dialog, so the cooldown is cleared first.
+  const auto choose = [&](const fs::path& folder) {
+    clock.Advance(1000ms);
+    ScopedEnv answer("FAKE_ZENITY_ANSWER", "choose:" + folder.string());
+    return get("/api/config/set-path");
+  };
   for (const auto& [folder, message] : refused) {
     SCOPED_TRACE(folder.string());
-    // Each refusal is a separate dialog, so the cooldown is cleared first.
-    clock.Advance(1000ms);
-    ScopedEnv answer("FAKE_ZENITY_ANSWER", "choose:" + folder.string());
-    const auto reply = get("/api/config/set-path");
+    const auto reply = choose(folder);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, R"({"code":"ERROR","data":null,"message":")" + message + R"("})" "\n");
     // A refused choice leaves the default folder in use and stores no setting at all.
@@ -214,11 +218,9 @@
     EXPECT_FALSE(db::GetSettingText("recorder_storage_path"));
   }
   // A folder of its own, beside them, is taken.
-  clock.Advance(1000ms);
-  const std::string videos = (folders_.home() / "Videos").string();
-  ScopedEnv answer("FAKE_ZENITY_ANSWER", "choose:" + videos);
-  EXPECT_EQ(get("/api/config/set-path").status, 200);
-  EXPECT_EQ(media::GetStoragePath(), videos);
+  const fs::path videos = folders_.home() / "Videos";
+  EXPECT_EQ(choose(videos).status, 200);
+  EXPECT_EQ(media::GetStoragePath(), videos.string());
 
   // One stored by an older version is not used.
   ASSERT_TRUE(db::SetSetting("recorder_storage_path", folders_.data().string()));
